Replaying a film at speed 2 or above goes wrong when a player's film queue holds fewer words than the speed asks for. The input tick count still advances by the full speed, although some of those ticks have no words. The surplus stays in the input side's lead over the world, and enough of it stops the replay for good. Players with fuller queues also get more words than the others. Each replay run should give every player the same number of words, limited by what all film queues hold, and count just those ticks. The "Dropping flag?" note then goes away.

The replay feed takes the number of words per run straight from the replay speed: at speed 1 and above n is the speed, and at 0 and below it is 1. Before moving anything it checks every player's film queue, but it only asks whether the size is 0. A queue that is not empty passes, even when it holds fewer than n words.

The shortage then shows up inside the copy loop. When read_index reaches write_index, the loop logs "Dropping flag?" and continues, so no word is enqueued for that step. After the loop, input_tick_count still grows by n. The count therefore includes ticks for which at least one player got no word.

Take one player at speed 5 with 7 words waiting, an input tick count of 100, and no refill in between. The first run moves 5 words and the count becomes 105. The second run moves the remaining 2, logs the note three times, and sets the count to 110. The film has supplied words for 107 ticks, so the count is 3 too high.

That surplus does not go away by itself. input_controller compares input_tick_count with dynamic_world->tick_count and returns early when the difference exceeds MAXIMUM_INPUT_LEAD, which is 14. The world probably cannot play a tick that has no words, so it never catches up with the extra ticks. Each short run takes a little more off the usable lead.

In the worst case the replay stops. At speed 5, a run that finds a single word adds 4 ticks too many, so four such runs leave a surplus of 16. Even with every delivered word played, 16 is greater than 14, and input_controller returns early from then on. The feed should sit behind that test, so it would also never reach the branch that asks for _switch_demo at the end of the film. How often runs come up short depends on when service_film_queues refills the queues, which I still have to check, but the feed should not depend on that timing.

The second effect concerns films with several players. At speed 3, with 3 words waiting for player 0 and 1 for player 1, the present loop gives player 0 three words and player 1 one, and adds 3 to the count. The present comment says that the check keeps the players in step, but that only holds for a queue that is completely empty. The game's queues are first in, first out, so words probably still pair up by tick later on, yet player 0's words pile up there for no benefit.

The remedy is to settle the number of words before any of them moves. I start from the number the speed asks for and lower it to the smallest get_recording_queue_size among the film's players. Every player then gets exactly that many words, and input_tick_count grows by the same number. For the 7-word film the counts become 105 and 107. For the two-player case each player gets 1 word and the count grows by 1.

One alternative is to wait until every queue holds the full n words. That fails at the end of a film: with 2 words left at speed 5 the wait would never finish, and those 2 words would never be played. Another is to keep the loop and count only the words actually moved, but with uneven queues there is no single right number to add. Taking the minimum first avoids both problems.

An empty queue remains the special case it is today. The minimum is then 0, nothing moves for anyone, and the feed asks for _switch_demo if film_read_last_chunk says that the film has been read completely. The condition on _game_in_progress and _switch_demo moves into a small function together with its comment. The countdown in replay_phase is set to 1 minus the speed on both paths, as now.

Runs where the queues hold enough behave as before: the minimum equals the number the speed asks for, and the same words go out in the same order. At speed 0 and below the number is 1, so any queue that is not empty already satisfies it. A header with zero players also gives the same result as today, because the minimum starts at the wanted number and there is no queue to lower it.

Once the number is known in advance, the "Dropping flag?" branch has no case left to handle. I do not want the copying function to read past write_index silently if someone later calls it with a wrong number, because that would replay stale words from the buffer. So it checks the number against get_recording_queue_size and calls assertion_failure otherwise, in the same form as the player index check just above. The feed itself cannot trigger that check, since its number is never larger than any player's queue size.

I split the work into three functions: one finds the number of words, one asks for the end of the film, and one moves a player's words. feed_replayed_flags then reads as a sequence of decisions. The name n becomes wanted, because the speed's request and the number handed over are now two different values. All three functions stay in the unnamed namespace, so nothing that other files call changes its signature.

Two comments outside the feed also deserve a few words. The declaration of input_tick_count should say that a replay adds only ticks whose words were handed over, and the lead test in input_controller should say why that matters. Without this, adding the plain speed to the count looks harmless, which is how the present code reads.

A test should put 7 words in one player's film queue at speed 5, run the feed twice, and expect the input tick count to grow by 5 and then by 2, with all 7 words in the game's queue in order. A second test should give two players 3 and 1 words at speed 3 and expect one word each, a count one higher, and 2 words still waiting for player 0. A third should repeat short runs with refills in between and check that the replay still reaches the _switch_demo request. A run with full queues is worth keeping beside them, to show that ordinary playback is unchanged.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Ticks of input produced so far. A replay adds only the ticks for which it handed words to the
+// game: the world cannot catch up with a tick that has none.
 int32 input_tick_count = 0;
 bool keyboard_controller_active = false;
 // Runs left before the next replayed words at speeds of 0 and below. At speed -2 it is set to 3
@@ -150,8 +152,49 @@
     assertion_failure(__FILE__, __LINE__, "player_index >= 0 && player_index < MAXIMUM_NUMBER_OF_PLAYERS");
 }
 
+// How many words each player gets in one run: as many as the replay speed asks for, or fewer when
+// some player's film queue holds fewer. A single empty queue makes it 0.
+int16 replayed_words_ready(int16 players, int16 wanted)
+{
+  int16 ready = wanted;
+  for (int16 p = 0; p < players; ++p) {
+    const int16 waiting = get_recording_queue_size(p);
+    if (waiting < ready)
+      ready = waiting;
+  }
+  return ready;
+}
+
+// For a run that finds an empty film queue: ends the replay when the film has been read to its end.
+// Before that the queue is only waiting for its next chunk, and nothing is asked for.
+void request_end_of_film()
+{
+  if (!film_read_last_chunk())
+    return;
+  // Outside a running game request_game_state would set the state directly, so the end of a film
+  // asks for _switch_demo in these two states only.
+  const int16 state = get_game_state();
+  if (state == _game_in_progress || state == _switch_demo)
+    request_game_state(_switch_demo);
+}
+
+// Moves the next count words of one player from the film's queue to the game's queue, in order.
+void hand_over_replayed_words(int16 player_index, int16 count)
+{
+  // Past write_index the buffer still holds old words, which would be played a second time.
+  if (count > get_recording_queue_size(player_index))
+    assertion_failure(__FILE__, __LINE__, "count <= get_recording_queue_size(player_index)");
+  recording_queue* queue = get_player_recording_queue(player_index);
+  ActionQueues* queues = real_action_queues();
+  for (int16 i = 0; i < count; ++i) {
+    const action_flags word = queue->buffer[queue->read_index];
+    queue->read_index = int16((queue->read_index + 1) % MAXIMUM_QUEUE_SIZE);
+    queues->enqueue(player_index, &word, 1);
+  }
+}
+
 // Moves words from the film's queues to the game's queues, the same number for each player, as the
-// replay speed allows.
+// replay speed and the shortest of the film's queues allow.
 void feed_replayed_flags()
 {
   const int16 speed = get_replay_speed();
@@ -162,40 +205,23 @@
     if (replay_phase > 0)
       return;
   }
-  // At speed 3 each run hands over three words per player; at 0 and below it is one word, with the
-  // countdown spacing the runs.
-  const int16 n = speed >= 1 ? speed : 1;
+  // At speed 3 each run asks for three words per player; at 0 and below it is one word, with the
+  // countdown spacing the runs. The film's queues may hold fewer.
+  const int16 wanted = speed >= 1 ? speed : 1;
   int16 players = 0;
   get_recording_header_data(&players, nullptr, nullptr, nullptr, nullptr, nullptr);
-  for (int16 p = 0; p < players; ++p) {
-    // Every player is checked before any word moves, so one empty queue holds all players back and
-    // they stay in step.
-    if (get_recording_queue_size(p) == 0) {
-      if (film_read_last_chunk()) {
-        // Outside a running game request_game_state would set the state directly, so the end of a
-        // film asks for _switch_demo in these two states only.
-        const int16 state = get_game_state();
-        if (state == _game_in_progress || state == _switch_demo)
-          request_game_state(_switch_demo);
-      }
-      replay_phase = int16(1 - speed);
-      return;
-    }
-  }
-  ActionQueues* queues = real_action_queues();
-  for (int16 p = 0; p < players; ++p) {
-    recording_queue* queue = get_player_recording_queue(p);
-    for (int16 i = 0; i < n; ++i) {
-      if (queue->read_index == queue->write_index) {
-        logNote("Dropping flag?");
-        continue;
-      }
-      const action_flags word = queue->buffer[queue->read_index];
-      queue->read_index = int16((queue->read_index + 1) % MAXIMUM_QUEUE_SIZE);
-      queues->enqueue(p, &word, 1);
-    }
-  }
-  input_tick_count += n;
+  // Every player's queue is looked at before any word moves. The shortest one decides for all, so
+  // the players stay in step, and one empty queue holds all of them back.
+  const int16 ready = replayed_words_ready(players, wanted);
+  if (ready == 0) {
+    request_end_of_film();
+    replay_phase = int16(1 - speed);
+    return;
+  }
+  for (int16 p = 0; p < players; ++p)
+    hand_over_replayed_words(p, ready);
+  // Not the number wanted: with 2 words left at speed 5 the game gets 2 ticks of input, not 5.
+  input_tick_count += ready;
   replay_phase = int16(1 - speed);
 }
 
@@ -332,7 +358,9 @@
 {
   if (!keyboard_controller_active || !dynamic_world)
     return true;
-  // When the world falls behind, no new words are made until it has caught up.
+  // When the world falls behind, no new words are made until it has caught up. This relies on every
+  // counted tick having its words: a surplus in the count would never be played off, and once it
+  // passed the limit no run would get beyond this test again.
   if (input_tick_count - dynamic_world->tick_count > MAXIMUM_INPUT_LEAD)
     return true;
   if (game_is_networked)
